Modules written for a case-insensitive file system pass catalogue paths in whatever case they like, but the alias service mostly takes the case literally. With DATA set to /srv/d and a file sub/a.txt in it, FileExists answers 1 for "DATA:sub\A.TXT", yet OpenTextFile fails on the same path, and "DATA:SUB\A.TXT" is not found at all. FileExists, RealPath and OpenTextFile should find folders and files whatever the case of their names, and RealPath should give the names as the disk has them. A path that exists exactly as written must keep winning, and the text that names a connected catalogue must not change.

The alias service turns a platform path into a host path in Resolve, which substitutes the alias and turns backslashes into slashes. Beyond matching the alias name, it does nothing about case. On a host whose file system distinguishes case, a path written as "SUB\A.TXT" therefore names something other than sub/a.txt, although the modules that send such paths probably come from a world where the two are the same file. The service's own description promises that every path's components are found without case, so this is a gap in the service and not a new policy.

FileExists is the only operation that makes any further allowance, and only for the last component. It lists the parent folder and compares each entry with fnmatch under FNM_CASEFOLD. The parent folder itself comes straight from Resolve, so a folder in the wrong case gives a directory iterator that fails to open, an empty loop and the answer 0.

Two example inputs show the effect. Take DATA as /srv/d with the file /srv/d/sub/a.txt. For "DATA:sub\A.TXT" FileExists lists /srv/d/sub, matches a.txt and answers 1, but OpenTextFile tries /srv/d/sub/A.TXT, releases the object and answers 0 with a null pointer. A module that checks first and opens second is told that the file is there and then cannot read it. For "DATA:SUB\A.TXT" both answer 0, and RealPath hands back /srv/d/SUB/A.TXT, which no later call can open.

The obvious place for a remedy is Resolve, since all three operations go through it, but I rule that out. Resolve also builds the "DSQ=" text by which the platform looks up a connected catalogue. If its result depended on what the disk holds, the same request could name one data source before a folder is created and another afterwards. Resolve therefore stays a pure text operation, and I extend its comment to say so.

Instead I put a separate step after Resolve, StoredSpelling, and let the three file operations use it. It walks the path from the left, one component at a time, and replaces a component by the name stored on disk when the written one is not there. It works on the string and not by rebuilding a filesystem::path, because joining components again would collapse doubled slashes and drop other details of the text. A path that needs no correction comes back byte for byte as it went in.

At each component the exact spelling is tried first. If it exists, the folder is not listed at all. That gives the rule I want when Sub and sub both exist, because the one that was asked for wins. It also keeps the common case at one status call per component, and it still works in a folder that may be entered but not listed. A path that opens today has only existing components, so it resolves to itself.

A component with a slash after it has to be a folder, so for those I ask is_directory and not just exists. Without that distinction a regular file called SUB next to a folder called sub would stop the walk at the file, although the rest of the path can only lie under the folder. The last component may be anything, because RealPath is used for folders as well as files.

When the exact name is missing, NameWithoutCase lists the folder and compares with CaseLess, the comparison the host already uses for module codes and aliases. I do not reuse fnmatch here, because a component of a real path is a name and not a pattern, and a file called a[1].txt would be misread. CaseLess goes through ascii::Lower, so it probably folds ASCII letters only, while fnmatch follows the locale. Whether any catalogue uses names with other letters in mixed case still has to be checked.

Several entries can differ from the requested name only in case, with none of them exact. A directory iterator promises no order, so taking the first hit could give different answers on two machines with the same files. I take the smallest name in byte order, which is arbitrary but stable. I do not go back to try another folder when the chosen one lacks the next component. That would turn a simple walk into a search, for a layout that the modules' own view of the disk cannot even express.

If a component has no match, the walk stops and the remainder stays as written. This matters for RealPath, which may well be asked about a file that is yet to be created. For "DATA:SUB\New.txt" it gives /srv/d/sub/New.txt, with the existing folder corrected and the new name untouched. When nothing on the path matches, the result is exactly today's text. A mask such as "REP*.TXT" passes through in the same way, unless a file really carries that name.

In FileExists I split the resolved text at its last slash. The folder part keeps its trailing slash when it goes to StoredSpelling, so its last component is treated as a folder, while the mask goes to fnmatch as it was given. Correcting the mask too would only list the same folder twice. A path without a slash still searches ".", and a path that ends in a slash still has an empty mask, which matches no entry. "DATA:SUB\A.TXT" now lists /srv/d/sub, matches a.txt and answers 1.

Errors follow the style already used in FileExists. Both helpers pass an error_code, and NameWithoutCase advances its iterator with increment, because the plain ++ throws. A folder that cannot be read simply yields no name, so the operation goes on with the written spelling and fails or succeeds as it would have done before. A null path to OpenTextFile still becomes an empty text, for which the walk does nothing.

The visible changes for a caller are that FileExists and OpenTextFile succeed in cases where they fail today, and that RealPath may return different letter case. One thing to check is whether a module passes RealPath's answer on as a catalogue's data path, since that text might then differ in case from the one used at connection. I accept that for RealPath, because a real path that cannot be opened is of little use to whoever asked for it.

Tests should create sub/a.txt under an alias and pin down that "DATA:SUB\A.TXT" is found, is opened and gives the stored path. They should also cover a missing last name under a miscased folder, an exact name next to one that differs only in case, a file and a folder whose names differ only in case, and a mask under a miscased folder. A final check belongs to Resolve: with the same files on disk it must still return /srv/d/SUB/A.TXT, because that is what keeps the catalogue names stable.

@@ -1,12 +1,17 @@
 // The platform's memory, mode switch and catalogue alias service.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/host.h"
+#include "core/names.h"
 #include "objects.h"
 #include "platform.h"
 
@@ -21,6 +26,54 @@
     if (iid == own || iid == IID_IMeroUnknown) return Hand(self, out);
     if (out != nullptr) *out = nullptr;
     return E_NOINTERFACE;
+}
+
+// The name of an entry of `folder` that equals `name` without regard to case; empty when there is
+// none or the folder cannot be read. A folder lists its entries in no fixed order, so of several
+// such names the first in byte order is taken.
+std::string NameWithoutCase(const std::filesystem::path& folder, std::string_view name, bool folderWanted) {
+    const CaseLess less{};
+    std::string found;
+    std::error_code error;
+    // A failure to open the folder or to advance in it makes the iterator the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (less(candidate, name) || less(name, candidate)) continue;
+        std::error_code unknown;
+        if (folderWanted && !entry->is_directory(unknown)) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// The path with its components spelled as the disk has them: with a file /srv/d/sub/a.txt,
+// "/srv/d/SUB/A.TXT" becomes "/srv/d/sub/a.txt". A component that exists as written is kept, even
+// beside others that differ from it only in case. From the first component that is not found in any
+// case, the rest stays as written, so a file yet to be made keeps its name.
+std::string StoredSpelling(std::string path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        // A component with a separator after it can only be a folder.
+        const bool isFolder = end < path.size();
+        // Nothing lies before a leading separator or between two adjacent ones.
+        if (end > start) {
+            const std::filesystem::path written = path.substr(0, end);
+            std::error_code error;
+            const bool there = isFolder ? std::filesystem::is_directory(written, error)
+                                        : std::filesystem::exists(written, error);
+            if (!there) {
+                const std::string folder = start == 0 ? "." : path.substr(0, start);
+                const std::string name = NameWithoutCase(folder, path.substr(start, end - start), isFolder);
+                if (name.empty()) break;
+                path.replace(start, end - start, name);
+                end = start + name.size();
+            }
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 // A text file read line by line. It is opened in binary mode, so line ends arrive as they are
@@ -102,7 +155,9 @@
 
 // With alias DATA set to /srv/d, "DATA:sub\a.txt" becomes "/srv/d\sub\a.txt" and, after the last
 // loop, "/srv/d/sub/a.txt". If the part before the first colon is no alias, the text keeps it and
-// only its backslashes change.
+// only its backslashes change. Letters keep the case they were given in: this text also names a
+// connected catalogue, so it must not depend on what the disk holds. The operations on files apply
+// StoredSpelling to it.
 std::string AliasServiceObject::Resolve(const char* path) {
     std::string text = path != nullptr ? path : "";
     if (const size_t colon = text.find(':'); colon != std::string::npos) {
@@ -116,25 +171,30 @@
 }
 
 // The last component is a pattern, so the folder is searched instead of asking for one file:
-// "REP*.TXT" finds "report1.txt". Only regular files count.
+// "REP*.TXT" finds "report1.txt". The folder is found without case too. Only regular files count.
 int AliasServiceObject::FileExists(const char* path) {
-    const std::filesystem::path real = Resolve(path);
+    const std::string real = Resolve(path);
+    const size_t slash = real.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    // The folder keeps its last separator, which tells StoredSpelling that a folder is wanted.
+    const std::string folder = hasFolder ? StoredSpelling(real.substr(0, slash + 1)) : ".";
+    const std::string mask = hasFolder ? real.substr(slash + 1) : real;
     // With an error code, a folder that cannot be opened gives an empty loop and the answer 0
     // instead of an exception.
     std::error_code error;
-    const std::filesystem::path folder = real.has_parent_path() ? real.parent_path() : ".";
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.is_regular_file(error) &&
-            fnmatch(real.filename().c_str(), entry.path().filename().c_str(), FNM_CASEFOLD) == 0)
+            fnmatch(mask.c_str(), entry.path().filename().c_str(), FNM_CASEFOLD) == 0)
             return 1;
     }
     return 0;
 }
 
-// A path too long for the buffer is cut to size - 1 bytes and still answers 1.
+// What exists of the path is spelled as on disk, so that the caller can open it. A path too long
+// for the buffer is cut to size - 1 bytes and still answers 1.
 int AliasServiceObject::RealPath(char* out, size_t size, const char* path) {
     if (out == nullptr || size == 0 || path == nullptr) return 0;
-    const std::string real = Resolve(path);
+    const std::string real = StoredSpelling(Resolve(path));
     const size_t kept = std::min(real.size(), size - 1);
     std::memcpy(out, real.data(), kept);
     out[kept] = '\0';
@@ -142,10 +202,11 @@
 }
 
 // The open file passes to the caller, who releases it. If it cannot be opened, the object is
-// released here and the caller gets null and 0.
+// released here and the caller gets null and 0. The file is found without case, as FileExists
+// finds it, but a mask is not expanded.
 int AliasServiceObject::OpenTextFile(const char* path, int, IMeroTextFile** out) {
     if (out == nullptr) return 0;
-    auto* file = new TextFileObject(Resolve(path));
+    auto* file = new TextFileObject(StoredSpelling(Resolve(path)));
     if (!file->IsOpen()) {
         file->Release();
         *out = nullptr;
